When the engine thread is busy or does not take a command, the wrapper keeps playback state as if the command were under way. A refused synchronous stop leaves its waiter armed. A play that a busy engine refuses ends the running pause after a sentence, so reading does not resume. A failed move to the next item still clears the speech-done mark. A book limit whose move cannot be posted stays pending, and an automatic start once given up costs later ones their retries. Refused commands should leave playback able to continue correctly, without changing commands that succeed.

I start from what a command to the engine thread needs here. The caller takes the busy flag with TryTakeBusy, records the code in m_lastEngineCommand and posts ZEP_MATERIALVIEW_CMD. Both steps can fail: the flag may already be taken, or PostThreadMessage may return false. Each method undoes its preparations in its own way, and several of them undo only part.

StopAndWait is the clearest case. It sets m_stopWaiter, resets m_stoppedEvent and m_settledEvent, and only then calls TryTakeBusy. If the engine is busy it returns 1 at once, with the waiter still true and m_settledEvent still reset. The branch for a failed post a few lines further down does restore both, so the early return is an oversight and not a design. The answer to some later, unrelated stop would then probably be taken for the answer this call was waiting for.

The remedy there is to take the busy flag before arming anything. Suppose playback runs and the busy flag is set. The present lines return 1 and leave m_stopWaiter true, while the new lines return 1 with the waiter and both events untouched. Callers still see the same result, which matters because a caller such as the search treats a non-zero result as a refusal.

Stop has a smaller version of the same fault. When its post fails it frees the busy flag but leaves m_lastEngineCommand at EC_STOP, whereas StopAndWait and PostPlay set it to 0 in that situation. I want one rule for a failed post, so I put it in a file-local function that records the code, posts it, and on failure clears the record and frees the busy flag. It takes m_lastEngineCommand by reference, because a free function cannot reach a private member and a new member function would need the header to change.

PostPlay has a subtler problem. When the speech of an item has ended, it posts EC_NEXT_ITEM, ignores the result, clears the speech-done flag and then posts EC_PLAY. If the first post fails and the second succeeds, the engine plays without having moved, which probably means the finished item again. The flag that would let the next attempt make the move is already gone.

With the new lines a failed EC_NEXT_ITEM makes PostPlay return false before EC_PLAY is tried, and the speech-done flag stays set. If EC_NEXT_ITEM is taken and EC_PLAY is not, the flag is still cleared, which is right because the move is already queued. The start text remains owned by the unique_ptr until EC_PLAY has been accepted, so a failure does not leak it.

PlayAndWait cancels the pause after a sentence before it knows whether PostPlay will succeed. If the engine is busy at that moment, the timer that would have resumed reading is gone and no play was posted either. I move CancelPauseTimer behind the successful post. The pause notification still goes out before the method sets m_busy and begins to wait, and a refused play leaves the timer running.

OnSynchStopPlay needs its own treatment, because it kills the timer itself, without a notification, before calling PlayAndWait. Leaving the cancellation to PlayAndWait would add a pause notification that this path does not send today. Restarting the timer after a failed PlayAndWait would also cover a play that was posted but answered too late, and that could lead to a second play. Checking EngineReady and IsBusy first is simpler: a busy engine leaves the pause alone, and a free one gets the same sequence as now.

OnBookLimit mixes two situations. When the thread is busy at the first check, it skips the notifications but still goes on to the second condition, which posts whatever m_lastEngineCommand holds. If the engine becomes free between the two checks, a report about the end of the book can post EC_PLAY again instead of EC_GO_TO_LAST. Returning when the thread is busy closes that window, and in the ordinary busy case nothing was posted before either.

The same method sets m_limitPending before it posts. If that post fails, the reader does not move, so no position report follows from it and the limit stays pending until some later move. I send ZEP_ON_BRIOWRAPPER_LEAVEBOOKLIMIT and clear the pending state right there, so that listeners who heard of the limit also hear that it is over. Dropping the state silently would leave them waiting for the second half of the pair.

A listener may also give the engine a command while it handles the pause notification. In that case m_lastEngineCommand no longer holds the limit command, or the busy flag is taken, and the limit move is not posted. I leave the limit pending there, since the listener's own command should bring the position report that ends it. Comparing against the limit command also covers a listener whose synchronous stop has reset the record to 0, a case in which the present code posts nothing either.

The last piece of leftover state is m_playRetries in OnAudioPlaybackCommand. With kMaxPlayRetries at 5, failures one to five each post another request, and the sixth gives up with the counter at 6. The next automatic start that fails makes it 7, which is above the limit, so that start is not retried even once. Only the other branch, taken for instance after a start that works, resets the counter.

Resetting the counter to 0 at the moment of giving up fixes this. The sixth failure still posts nothing, so a start that keeps failing ends after the same number of attempts as today. A later request that fails then counts as 1 and is posted again. I keep the limit itself unchanged, because the retries are meant to be bounded and the fault is only that one exhausted round uses up the next.

Tests can provoke most of this by setting the engine thread's busy flag by hand. One should call StopAndWait during playback with the flag set, expect 1, clear the flag and check that a following StopAndWait returns 0 and really stops. Another should let a pause after a sentence run, send the synchronous stop and play while the flag is set, and check that reading resumes after the pause once the flag is clear. A third should exhaust the retries and check that a fresh failing request is posted again. The failed posts are harder to reach, since they need a thread whose queue refuses messages, so the existing tests of limits and of play after finished speech mainly guard the successful paths.

@@ -28,6 +28,17 @@
 // A cue sound longer than this is cut.
 constexpr double kLongestCueSeconds = 5.0;
 
+// Posts a command to the engine thread, whose busy flag the caller has taken, and records
+// it as the last one given. A command the thread does not take leaves nothing behind: the
+// busy flag is free again and no last command is recorded.
+bool PostTakenCommand(CBRIOThread& thread, int code, win::LPARAM argument, int& lastCommand) {
+  lastCommand = code;
+  if (thread.PostThreadMessage(ZEP_MATERIALVIEW_CMD, static_cast<win::WPARAM>(code), argument)) return true;
+  lastCommand = 0;
+  thread.SetBusy(false);
+  return false;
+}
+
 }  // namespace
 
 bool CBRIOWrapper::CancelPauseTimer() {
@@ -63,19 +74,17 @@
 
 bool CBRIOWrapper::PostPlay(const std::wstring& startId) {
   if (!m_thread->TryTakeBusy()) return false;
-  m_lastEngineCommand = EC_PLAY;
   auto start = startId.empty() ? nullptr : std::make_unique<std::wstring>(startId);
   if (!start && Faces().engine.GetSpeechDoneFlag()) {
-    // The item's speech has ended: playing goes on from the next item.
-    m_thread->PostThreadMessage(ZEP_MATERIALVIEW_CMD, EC_NEXT_ITEM, 0);
+    // The item's speech has ended: playing goes on from the next item. When the move there
+    // is not taken, nothing is played, as it would be the ended item again; the flag stays
+    // set for the next try.
+    if (!PostTakenCommand(*m_thread, EC_NEXT_ITEM, 0, m_lastEngineCommand)) return false;
     Faces().engine.SetSpeechDoneFlag(false);
   }
   // The engine thread frees the start text once the command arrives.
-  if (!m_thread->PostThreadMessage(ZEP_MATERIALVIEW_CMD, EC_PLAY, reinterpret_cast<win::LPARAM>(start.get()))) {
-    m_thread->SetBusy(false);
-    m_lastEngineCommand = 0;
+  if (!PostTakenCommand(*m_thread, EC_PLAY, reinterpret_cast<win::LPARAM>(start.get()), m_lastEngineCommand))
     return false;
-  }
   start.release();
   return true;
 }
@@ -100,10 +109,7 @@
   m_heldPlay = false;
   if (!m_conductor || !m_thread) return 0;
   if (CancelPauseTimer()) return 0;
-  if (m_thread->TryTakeBusy()) {
-    m_lastEngineCommand = EC_STOP;
-    if (!m_thread->PostThreadMessage(ZEP_MATERIALVIEW_CMD, EC_STOP, 0)) m_thread->SetBusy(false);
-  }
+  if (m_thread->TryTakeBusy()) PostTakenCommand(*m_thread, EC_STOP, 0, m_lastEngineCommand);
   return 0;
 }
 
@@ -117,20 +123,19 @@
 int CBRIOWrapper::StopAndWait() {
   if (!EngineReady()) return 1;
   if (!Faces().media.IsPlaying()) return CancelPauseTimer() ? 0 : 1;
+  // Nothing is armed while the engine is busy: a waiter left behind would take the answer
+  // to a later stop for its own.
+  if (!m_thread->TryTakeBusy()) return 1;
   m_stopWaiter = true;
   m_stopWaiterResult = 1;
   win::ResetEvent(m_stoppedEvent);
   win::ResetEvent(m_settledEvent);
-  if (!m_thread->TryTakeBusy()) return 1;
-  m_lastEngineCommand = EC_STOP;
-  if (!m_thread->PostThreadMessage(ZEP_MATERIALVIEW_CMD, EC_STOP, 0)) {
-    m_thread->SetBusy(false);
+  const bool posted = PostTakenCommand(*m_thread, EC_STOP, 0, m_lastEngineCommand);
+  win::SetEvent(m_settledEvent);
+  if (!posted) {
     m_stopWaiter = false;
-    m_lastEngineCommand = 0;
-    win::SetEvent(m_settledEvent);
     return 1;
   }
-  win::SetEvent(m_settledEvent);
   m_busy.store(true);
   const bool stopped = WaitWithMessagePumpFor(m_stoppedEvent, kSynchronousWaitMs) == WaitOutcome::Signalled;
   if (stopped) WaitWithMessagePumpFor(m_settledEvent, kSynchronousWaitMs);
@@ -150,13 +155,14 @@
   m_playWaiterResult = 1;
   win::ResetEvent(m_startedEvent);
   win::ResetEvent(m_settledEvent);
-  if (m_pauseTimerRunning) CancelPauseTimer();
-  if (!PostPlay(StartInView())) {
+  const bool posted = PostPlay(StartInView());
+  win::SetEvent(m_settledEvent);
+  if (!posted) {
+    // A pause after a sentence is left running: reading goes on when it ends.
     m_playWaiter = false;
-    win::SetEvent(m_settledEvent);
     return 1;
   }
-  win::SetEvent(m_settledEvent);
+  CancelPauseTimer();
   m_busy.store(true);
   const bool started = WaitWithMessagePumpFor(m_startedEvent, kSynchronousWaitMs) == WaitOutcome::Signalled;
   if (started) WaitWithMessagePumpFor(m_settledEvent, kSynchronousWaitMs);
@@ -169,9 +175,13 @@
   if (!m_conductor || !((Faces().media.IsPlaying() && !m_stopPlaySequence) || m_pauseTimerRunning)) return 0;
   m_stopPlaySequence = true;
   if (m_pauseTimerRunning) {
-    win::KillTimer(m_hwnd, kPauseTimer);
-    m_pauseTimerRunning = false;
-    PlayAndWait();
+    // A busy engine would refuse the play: the pause then runs on, and reading goes on
+    // when it ends.
+    if (EngineReady() && !m_thread->IsBusy()) {
+      win::KillTimer(m_hwnd, kPauseTimer);
+      m_pauseTimerRunning = false;
+      PlayAndWait();
+    }
   } else if (StopAndWait() == 0) {
     PlayAndWait();
   }
@@ -196,7 +206,12 @@
       // A start that keeps failing is given up after a few tries instead of being
       // asked for again for ever.
       if (PlayAndWait() != 0 && m_conductor && !Faces().media.IsPlaying()) {
-        if (++m_playRetries <= kMaxPlayRetries) PostPlayRequest();
+        if (++m_playRetries <= kMaxPlayRetries) {
+          PostPlayRequest();
+        } else {
+          // Given up: the next start that is asked for has its own tries.
+          m_playRetries = 0;
+        }
       } else {
         m_playRetries = 0;
       }
@@ -291,18 +306,24 @@
 
 void CBRIOWrapper::OnBookLimit(const CConductorReport& report) {
   if (m_busy.load() || !m_thread || !m_conductor || Faces().engine.IsCommandPending()) return;
-  if (!m_thread->IsBusy()) {
-    const bool end = report.text1 == L"true";
-    Notify(ZEP_ON_BRIOWRAPPER_BOOKLIMIT, end ? 1 : 0);
-    m_limitPending = true;
-    m_limitDirection = end ? 1 : 0;
-    m_lastEngineCommand = end ? EC_GO_TO_LAST : EC_GO_TO_TOP;
-    if (!m_stopPlaySequence) Notify(ZEP_ON_BRIOWRAPPER_PAUSE);
-  }
-  if (m_lastEngineCommand != 0 && m_thread->TryTakeBusy()) {
-    if (!m_thread->PostThreadMessage(ZEP_MATERIALVIEW_CMD, static_cast<win::WPARAM>(m_lastEngineCommand), 0))
-      m_thread->SetBusy(false);
-  }
+  // A limit reported while the engine still runs a command is not followed: the last
+  // command is that one, not a move to the limit.
+  if (m_thread->IsBusy()) return;
+  const bool end = report.text1 == L"true";
+  const int command = end ? EC_GO_TO_LAST : EC_GO_TO_TOP;
+  Notify(ZEP_ON_BRIOWRAPPER_BOOKLIMIT, end ? 1 : 0);
+  m_limitPending = true;
+  m_limitDirection = end ? 1 : 0;
+  m_lastEngineCommand = command;
+  if (!m_stopPlaySequence) Notify(ZEP_ON_BRIOWRAPPER_PAUSE);
+  // A listener may have given the engine a command of its own meanwhile; the position that
+  // one reaches ends the limit.
+  if (m_lastEngineCommand != command || !m_thread->TryTakeBusy()) return;
+  if (PostTakenCommand(*m_thread, command, 0, m_lastEngineCommand)) return;
+  // The reader stays where it is, so no position report follows to end the limit.
+  Notify(ZEP_ON_BRIOWRAPPER_LEAVEBOOKLIMIT, static_cast<win::WPARAM>(m_limitDirection));
+  m_limitPending = false;
+  m_limitDirection = 0;
 }
 
 void CBRIOWrapper::OnPositionReport(const CConductorReport& report) {
